The run tests check what a single run writes to its save files, but nothing starts the game on a settings file that an earlier run left. Comments promise that a chosen renderer is saved and that the next start asks again after a fatal stop, yet neither promise is followed into that next start. Cover it: settings changed in play are in force at the next start, an answered renderer dialog is not shown again, a start after a fatal stop asks, a start after the refused system goes on normally, and each loaded start counts one launch.

The checks in these tests end when the program ends. A typical case seeds "prefs.qz", runs to the first menu frame, asks the program to quit, and reads the file back through SavedSettings. That shows the bytes are well formed for PrefsRead, but not that the program, started again on those bytes, behaves as the player expects. The value of a settings file lies in the second start, and that start is missing.

The gap shows most clearly in the fatal-stop test. It checks that rendererKind is -1 and launchCount is 10 after a seed of 9, and its comment says that the next start therefore asks again. No start follows, so the sentence remains a claim. The renderer test is similar: it answers the dialog with the software choice and checks that the choice is in the file, but it never shows that the answer spares the player the same dialog next time.

Two kinds of start recur. One finds its renderer saved, shows no dialog and reaches a menu frame; the other shows the dialog, takes the software choice and reaches a menu frame. I write each as one helper, ExpectStartWithoutAsking and ExpectStartThatAsks, because the new cases need them in several tests. Both queue the quit at frame 1, require Run to return 0, require at least one presented frame, and require the saved renderer to be kRendererSoftware.

The check for a missing dialog keeps the technique the renderer test already uses. A queued step that calls ADD_FAILURE must still be waiting afterwards, so DialogStepsLeft must be 1. For the start that asks, both queued clicks must be used, so the count must be 0. The existing kept and asked cases move onto these helpers without losing a check, and the kept case also gains the frame count and the saved renderer.

The next question is how to give a second start the first one's files. Calling Run twice on one GameHarness looks shortest, but the harness counts presented frames over its whole life, and an action set for frame 1 has already been used up by the first run. I would then depend on how the harness behaves across two runs in one process. A fresh harness has none of that doubt.

Two harnesses should not be alive at once either, because each one makes its own data tree the current folder. I therefore read the save files into a map with TakeSaves, let the first harness go out of scope, and write the map into the second harness with PutSaves. All three files travel together, since a real second start would find all three. PutSaves creates the parent folder first, so it does not depend on the sample tree already holding one.

The death tests need no copying. EXPECT_EXIT runs the stopped start in a child process, while the save files lie in a folder that the parent shares; the existing checks already read what the child left there. The parent's harness has not run yet, so its first Run is naturally the next start. The failing surfaces and the claimed Windows NT are also set only inside the child, so they do not reach the parent's start.

The launch count is a convenient witness because its values can be worked out by hand. With a seed of 9 and a fatal stop after loading, the file holds 10 today and the test ends there. Now the parent starts on that file, the dialog appears because the renderer is -1, and the file must then hold 11 and the software renderer. If the stop had left the renderer as it was, the second click sequence would stay unused and the helper would fail.

The refused system gives a different sum from the same seed. That start stops before the settings are loaded, so the file is byte for byte what was seeded and still says 9. The next start must then go on without a dialog and leave 10, not 11. This pins down that a refused start is not counted as a launch, seen from the side of the start that follows it.

The settings themselves deserve a case of their own. The first run is seeded with a launch count of 4 and sees 5 at its first frame, where it sets the sound volume to 20, the music volume to 10 and the opponent count to 2. The second run checks at its own first frame that the launch count is 6 and that the three values are there. Looking inside the program matters, because a correct file that the start ignored would pass a check on the file alone.

I choose those three fields because their saved form is simple and the values are ordinary ones: two percentages and a count within the documented 0 to 5. PrefsRead replaces a value outside the range the pages keep with its default, so an extreme number would test range handling instead of persistence. The harness runs a frame's actions in the order given, so the changes and the checks come before the quit that the helper queues for the same frame.

The Alt key needs care. In the asked case with altHeld true, the dialog appears although a renderer is saved, because the key is held at the start. If the key still counted as held in the following harness, that start would ask as well and the case would fail for the wrong reason. I release kPlatVkRMenu explicitly before the second start and do not rely on the harness clearing it.

SavedSettings has a side effect that the order has to respect: it reads the file into gSettings and takes one launch off its copy. The helpers call it only after Run has returned, so it cannot disturb a run in progress, and the next start probably refills gSettings when it loads its file. That function stays as it is, and its decrement is why a file written at launch 6 reads back as 6.

The three save file names are spelled out in three tests, and carrying the files would add another copy. I put them in kSaveNames and let the existing loops use it, so that what is checked for existence, what is compared after failed saves, and what is carried to the next start are the same list. In the read-only test the recorded contents come from TakeSaves, which reads the same files in the same way as the loop there does now.

@@ -31,6 +31,9 @@
 // Control identifiers that DialogClick presses in the renderer dialog.
 constexpr int kOk = 1, kCancel = 2, kSoftware = 1008;
 
+// The files a run leaves in the saves' folder.
+constexpr const char* kSaveNames[] = {"prefs.qz", "scores.qz", "circuit.qz"};
+
 // The text as a regular expression that matches it alone.
 std::string Quoted(const std::string& text) {
   std::string quoted;
@@ -49,6 +52,47 @@
   Settings read = gSettings;
   --read.launchCount;  // reading counts a launch
   return read;
+}
+
+// The bytes of the save files by name (empty for one that cannot be read). They outlive their
+// harness, so that the next one can start from what the last run left.
+using Saves = std::map<std::string, std::string>;
+
+Saves TakeSaves(const GameHarness& harness) {
+  Saves saves;
+  for (const char* name : kSaveNames) saves[name] = TempDir::Read(harness.SaveFile(name));
+  return saves;
+}
+
+void PutSaves(const GameHarness& harness, const Saves& saves) {
+  for (const auto& [name, bytes] : saves) {
+    const std::filesystem::path file = harness.SaveFile(name.c_str());
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+}
+
+// Runs to the first menu frame and quits there; the start must find its renderer saved.
+void ExpectStartWithoutAsking(GameHarness& harness) {
+  // This step fails the test if a dialog appears. One step still left afterwards shows that none
+  // appeared.
+  DialogStep([] { ADD_FAILURE() << "no dialog expected"; });
+  harness.AtFrame(1, [] { GameHarness::RequestQuit(); });
+  EXPECT_EQ(harness.Run(), 0);
+  EXPECT_EQ(DialogStepsLeft(), 1);
+  EXPECT_GT(harness.Frames(), 0);
+  EXPECT_EQ(SavedSettings(harness).rendererKind, kRendererSoftware);
+}
+
+// The same for a start that must ask for the renderer; the software choice is the answer.
+void ExpectStartThatAsks(GameHarness& harness) {
+  DialogStep([] { DialogClick(kSoftware); });
+  DialogStep([] { DialogClick(kOk); });
+  harness.AtFrame(1, [] { GameHarness::RequestQuit(); });
+  EXPECT_EQ(harness.Run(), 0);
+  EXPECT_EQ(DialogStepsLeft(), 0);
+  EXPECT_GT(harness.Frames(), 0);
+  EXPECT_EQ(SavedSettings(harness).rendererKind, kRendererSoftware);
 }
 
 TEST(GameRun, StartsToTheFirstMenuFrameAndQuitsCleanly) {
@@ -86,7 +130,7 @@
   EXPECT_EQ(gView, nullptr);
   // After the run ends, the watch sees no blocks left.
   EXPECT_EQ(blocks.Left(), 0);
-  for (const char* name : {"prefs.qz", "scores.qz", "circuit.qz"})
+  for (const char* name : kSaveNames)
     EXPECT_TRUE(std::filesystem::exists(harness.SaveFile(name))) << name;
   const Settings saved = SavedSettings(harness);
   EXPECT_EQ(saved.launchCount, 5);
@@ -97,26 +141,24 @@
   {  // kept: no dialog
     GameHarness harness;
     harness.SeedSettings(kRendererSoftware);
-    // This step fails the test if a dialog appears. One step still left afterwards shows that none
-    // appeared.
-    DialogStep([] { ADD_FAILURE() << "no dialog expected"; });
-    harness.AtFrame(1, [] { GameHarness::RequestQuit(); });
-    EXPECT_EQ(harness.Run(), 0);
-    EXPECT_EQ(DialogStepsLeft(), 1);
+    ExpectStartWithoutAsking(harness);
   }
   // A missing renderer (-1), or an Alt key held at start over a saved one, brings up the dialog;
-  // both queued steps get used, and the software choice is saved.
+  // both queued steps get used, and the software choice is saved. The start after that, with no key
+  // held, finds the choice and asks nothing.
   for (bool altHeld : {false, true}) {  // asked: nothing saved, or an Alt key held at start
-    GameHarness harness;
-    harness.SeedSettings(altHeld ? kRendererSoftware : -1);
-    GameHarness::HoldKey(kPlatVkRMenu, altHeld);
-    DialogStep([] { DialogClick(kSoftware); });
-    DialogStep([] { DialogClick(kOk); });
-    harness.AtFrame(1, [] { GameHarness::RequestQuit(); });
-    EXPECT_EQ(harness.Run(), 0);
-    EXPECT_EQ(DialogStepsLeft(), 0);
-    EXPECT_GT(harness.Frames(), 0);
-    EXPECT_EQ(SavedSettings(harness).rendererKind, kRendererSoftware);
+    Saves saves;
+    {
+      GameHarness harness;
+      harness.SeedSettings(altHeld ? kRendererSoftware : -1);
+      GameHarness::HoldKey(kPlatVkRMenu, altHeld);
+      ExpectStartThatAsks(harness);
+      saves = TakeSaves(harness);
+    }
+    GameHarness next;
+    GameHarness::HoldKey(kPlatVkRMenu, false);
+    PutSaves(next, saves);
+    ExpectStartWithoutAsking(next);
   }
   for (bool answered : {true, false}) {  // cancelled, or never shown: nothing starts, the program ends
     GameHarness harness;
@@ -130,6 +172,38 @@
   }
 }
 
+// Settings changed during one run are in force at the first menu frame of the next, and each of the
+// two starts counts one launch.
+TEST(GameRun, TheNextStartFindsTheSettingsAsTheLastRunLeftThem) {
+  Saves saves;
+  {
+    GameHarness harness;
+    harness.SeedSettings(kRendererSoftware, 4);
+    // A frame's actions run in the order given, so this one comes before the quit.
+    harness.AtFrame(1, [] {
+      EXPECT_EQ(gSettings.launchCount, 5);
+      gSettings.soundVolume = 20;
+      gSettings.musicVolume = 10;
+      gSettings.opponentCount = 2;
+    });
+    ExpectStartWithoutAsking(harness);
+    saves = TakeSaves(harness);
+  }
+  GameHarness next;
+  PutSaves(next, saves);
+  bool looked = false;
+  next.AtFrame(1, [&] {
+    looked = true;
+    EXPECT_EQ(gSettings.launchCount, 6);
+    EXPECT_EQ(gSettings.soundVolume, 20);
+    EXPECT_EQ(gSettings.musicVolume, 10);
+    EXPECT_EQ(gSettings.opponentCount, 2);
+  });
+  ExpectStartWithoutAsking(next);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(SavedSettings(next).launchCount, 6);
+}
+
 TEST(GameRun, ADataFolderWithoutItsSavesFolderGetsOneAndTheStartGoesOn) {
   // With no seeded settings the dialog is answered; the run recreates the saves' folder, writes
   // all three files and prints nothing to stderr.
@@ -142,7 +216,7 @@
   EXPECT_EQ(harness.Run(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_GT(harness.Frames(), 0);
-  for (const char* name : {"prefs.qz", "scores.qz", "circuit.qz"})
+  for (const char* name : kSaveNames)
     EXPECT_TRUE(std::filesystem::exists(harness.SaveFile(name))) << name;
 }
 
@@ -151,12 +225,11 @@
   GameHarness harness;
   harness.SeedSettings(kRendererSoftware);
   DialogStep([] { ADD_FAILURE() << "no dialog expected"; });
-  const char* names[] = {"prefs.qz", "scores.qz", "circuit.qz"};
-  std::map<std::string, std::string> before;
+  Saves before;
   // At frame 1 the files' contents are recorded, saves are then made to fail, and a setting is
   // changed, so the saves made on quit all fail with one line each.
   harness.AtFrame(1, [&] {
-    for (const char* name : names) before[name] = TempDir::Read(harness.SaveFile(name));
+    before = TakeSaves(harness);
     plat_TestSetSaveError(EROFS);
     gSettings.musicVolume = 10;
     GameHarness::RequestQuit();
@@ -168,7 +241,7 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
   const std::filesystem::path folder = std::filesystem::current_path() / "data" / "prefs";
-  for (const char* name : names) {
+  for (const char* name : kSaveNames) {
     const std::string line = "Couldn't save \"" + (folder / name).string() + "\": Read-only file system\n";
     EXPECT_NE(said.find(line), std::string::npos) << said;
     EXPECT_EQ(TempDir::Read(harness.SaveFile(name)), before[name]) << name;
@@ -190,6 +263,10 @@
       testing::ExitedWithCode(3), "Sorry, this application will not run under Windows NT");
   // Stopped before the settings were loaded: the file is not replaced by an empty record.
   EXPECT_EQ(TempDir::Read(harness.SaveFile("prefs.qz")), before);
+  // Only the child process claimed the refused system. The next start, made here, goes on from the
+  // kept file, and the refused one was not counted as a launch.
+  ExpectStartWithoutAsking(harness);
+  EXPECT_EQ(SavedSettings(harness).launchCount, 10);
 }
 
 // A start that cannot keep its settings stops through the fatal path (its message box, a failing
@@ -233,6 +310,10 @@
   // one launch this run counted.
   EXPECT_EQ(saved.rendererKind, -1);
   EXPECT_EQ(saved.launchCount, 10);
+  // That next start, made here where the surfaces do not fail, asks, saves the answer and counts
+  // its own launch.
+  ExpectStartThatAsks(harness);
+  EXPECT_EQ(SavedSettings(harness).launchCount, 11);
 }
 
 }  // namespace
